The key map tests on bad input can pass without testing anything, and they say little when they fail. A hand-edited text that never reaches the store reads as the defaults, which is just what those tests expect. A mismatch between two maps does not show the maps in readable form, and a failing octave-key case names only one of its two texts. A lost write should fail the test, and a failure should identify its case. Please also cover refused octave keys leaving the map unchanged, texts that hold no map, and more invalid stored values. Program behaviour stays as it is.

The tests for hand-edited settings follow one pattern: write a nonsense text with RegWriteString, read the setting back, and expect the default. RegWriteString returns a result code, 0 for success, and the present calls discard it. A read with nothing stored gives the default as well, so a write that is lost produces exactly the result the test is waiting for.

Take the case with the map text "banana" and the octave keys 113 and 114. If all three writes fail in a fresh store, LoadKeyMap finds nothing, returns the map by position, and the present EXPECT_EQ passes although "banana" was never parsed. With the new lines the same failure is caught at the write: the code is not 0, and the message gives the value name and the text from RegErrorText.

I also want the stored text read back, not only the code checked. Stored returns what is under a value name, so comparing it with the intended text confirms that the case under test is really the one in the store. This works for the empty text too, because Stored gives an empty string there. For that text it cannot tell an empty value from a missing one, but the result code still covers a failed write.

The natural home for this is the StoredKeyMap fixture, since the tests that write nonsense already use it. A small store method does the write and both checks, and storeKeyMap calls it for the three values that make up a stored map. The alternative is to wrap each RegWriteString call in its own EXPECT_EQ, but that repeats the same check many times and makes it easy to forget in the next case.

I use EXPECT and not ASSERT inside store. An ASSERT in a helper returns only from the helper, so the calling test would go on anyway unless it also asked for fatal failures. With EXPECT the behaviour is plain: the test is marked as failed, the reason is recorded, and the remaining cases still run.

The second weakness is the failure output. KeyMap declares an equality operator but no way to print itself, so a failed EXPECT_EQ on two maps probably shows little more than raw object bytes. The class does offer toText and the two octave key getters, and together these cover what operator== compares. SameMap returns an AssertionResult that uses operator== for the verdict and prints both maps in that form when they differ.

I considered a PrintTo overload for KeyMap, as the test support header has for QString. It would have to sit in the global namespace to be found, and another test source that compares maps without it would then instantiate the same googletest printer differently. A local function in the anonymous namespace avoids that problem and leaves the strictness of the comparison as it is.

The octave key loop has a narrower form of the same problem. Its messages carry only octaves.first, so a failure in the pair "52" and "114" prints just 52, and the reader has to look up the other half. A SCOPED_TRACE at the top of each loop body names both octave texts, and in the first loop the map text as well. It also applies to failures raised inside storeKeyMap, so the streamed suffixes on the individual checks are no longer needed.

Next come the refusals on the map itself. The present lines check that setOctaveUpKey returns false for Z, which is mapped, and for LEFT, which is the other octave key. They do not check that the map is left alone, although the header promises "False, changing nothing". I take a copy before the refusals and compare against it after each one, and I add the space bar and Escape, which the header also excludes as octave keys.

The most useful refusal is setOctaveKeys(A, Z). A is free and would be accepted as the octave-down key on its own, while Z is mapped and must be refused as octave up. An implementation that stored the first key before checking the second would return false and still leave A as octave down. The present lines would not notice that, whereas the new comparison shows 38 in place of 113 for the octave-down key.

KeyMap::fromText is exercised at present with a valid text in the round trip, and nonsense reaches it only indirectly through LoadKeyMap. Since it is declared to return nothing when the text is no map, I test that directly with incomplete pairs such as "52" and "52=", a key that is no number, keys outside 0..40, reserved keycodes, and a keycode mapped twice. I leave the empty text out of this list: the settings describe it as meaning the map by position, but whether fromText or LoadKeyMap handles it is not something I want to pin down here.

For stored maps I add two mixed texts, "52=5;53=41" and "banana;52=5". Each has a valid pair beside an invalid part, once before it and once after it. If the loader kept the good pair, Z would play key 5, but the settings say that any text that is no such map means the map by position, so Z must play key 0 and the comparison with byPosition must hold.

The octave pairs gain a mapped key in the up position, Escape as octave up, the value 256, and two empty texts. The stored range for these keys is 9 to 255, so 256 is invalid and reads as 113, while 9 lies inside the range and has to be refused later because it is Escape. All of them end with LEFT and RIGHT while Z still plays key 5. The swap check now looks at both keys, because a swap that moved only the down key would otherwise pass.

The last test covers five invalid texts for the key labels but just one each for the velocity flag and the MIDI input. I give those two the same kind of loop. For the flag, "1" and "on" look like plausible hand edits, yet only True and False are valid, so they read as false. For the MIDI input, 3 lies directly above the highest choice of 2 and -1 directly below the lowest, so both must read as 1. These expectations follow from the settings table, so I expect the tests to pass with the program as it stands.

@@ -16,6 +16,18 @@
 // XKB keycodes of a PC keyboard (evdev code + 8).
 constexpr KeyCode Z = 52, S = 39, X = 53, M = 58, COMMA = 59, SLASH = 61, A = 38, Q = 24, DIGIT2 = 11,
                   RBRACKET = 35, EQUAL = 21, DIGIT4 = 13, LEFT = 113, RIGHT = 114, F1 = 67;
+
+// Whether two maps are equal; a failure shows both, with their octave keys.
+::testing::AssertionResult SameMap(const KeyMap &actual, const KeyMap &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto show = [](const KeyMap &map) {
+        return '"' + map.toText().toStdString() + "\" with octave keys " + std::to_string(map.octaveDownKey()) +
+               " and " + std::to_string(map.octaveUpKey());
+    };
+    return ::testing::AssertionFailure() << "the map is " << show(actual) << "\nexpected " << show(expected);
+}
 
 TEST(KeyMap, ByPositionIsTheTrackerLayout)
 {
@@ -69,8 +81,16 @@
     for (KeyCode reserved : {kSpaceKeyCode, kEscapeKeyCode, LEFT, RIGHT})
         EXPECT_FALSE(map.assign(reserved, 3)) << reserved;
     EXPECT_FALSE(map.assign(A, 41));
-    EXPECT_FALSE(map.setOctaveUpKey(Z)); // mapped
-    EXPECT_FALSE(map.setOctaveUpKey(LEFT)); // the other octave key
+    EXPECT_FALSE(map.assign(A, -1));
+    // A refused octave key changes nothing: a mapped key, the other octave
+    // key, the space bar, Escape.
+    const KeyMap before = map;
+    for (KeyCode refused : {Z, LEFT, kSpaceKeyCode, kEscapeKeyCode}) {
+        EXPECT_FALSE(map.setOctaveUpKey(refused)) << refused;
+        EXPECT_TRUE(SameMap(map, before)) << refused;
+    }
+    EXPECT_FALSE(map.setOctaveKeys(A, Z)); // A alone would do
+    EXPECT_TRUE(SameMap(map, before));
     EXPECT_TRUE(map.setOctaveUpKey(A));
 }
 
@@ -80,12 +100,35 @@
     map.assign(F1, 40);
     const std::optional<KeyMap> back = KeyMap::fromText(map.toText());
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, map);
+    EXPECT_TRUE(SameMap(*back, map));
+}
+
+TEST(KeyMap, ATextThatIsNoMapGivesNothing)
+{
+    for (const char *text : {"banana", "52", "52=", "52=five", "52=41", "52=-1", "65=3", "9=3", "4000=3",
+                             "52=0;52=1", "52=5;53=41"})
+        EXPECT_FALSE(KeyMap::fromText(QString::fromLatin1(text)).has_value()) << text;
 }
 
 class StoredKeyMap : public ::testing::Test
 {
 protected:
+    // Stores a text as a hand edit would. A lost write must not go unseen:
+    // with nothing stored the defaults are read as well.
+    void store(const QString &key, const QString &name, const char *text)
+    {
+        const QString wanted = QString::fromLatin1(text);
+        const std::int32_t code = RegWriteString(key, name, wanted);
+        EXPECT_EQ(code, 0) << name.toStdString() << ": " << RegErrorText(code).toStdString();
+        EXPECT_EQ(Stored(key, name), wanted) << name.toStdString();
+    }
+    void storeKeyMap(const char *map, const char *down, const char *up)
+    {
+        store(kKeyKeyboardInput, QStringLiteral("Key Map"), map);
+        store(kKeyKeyboardInput, QStringLiteral("Octave Down Key"), down);
+        store(kKeyKeyboardInput, QStringLiteral("Octave Up Key"), up);
+    }
+
     TempSettings settings;
 };
 
@@ -95,7 +138,7 @@
     map.assign(F1, 7);
     ASSERT_TRUE(map.setOctaveDownKey(A));
     SaveKeyMap(map);
-    EXPECT_EQ(LoadKeyMap(), map);
+    EXPECT_TRUE(SameMap(LoadKeyMap(), map));
     EXPECT_EQ(Stored(kKeyKeyboardInput, QStringLiteral("Octave Down Key")), QStringLiteral("38"));
 }
 
@@ -115,39 +158,46 @@
         {"4000=3", "113", "114"},       // no keycode
         {"52=0;113=2", "113", "114"},   // the octave-down key as a note
         {"52=0;=;", "113", "114"},
+        {"52=5;53=41", "113", "114"},   // a good pair does not save a bad one
+        {"banana;52=5", "113", "114"},
     };
     for (const auto &c : cases) {
-        RegWriteString(kKeyKeyboardInput, QStringLiteral("Key Map"), QString::fromLatin1(c.map));
-        RegWriteString(kKeyKeyboardInput, QStringLiteral("Octave Down Key"), QString::fromLatin1(c.down));
-        RegWriteString(kKeyKeyboardInput, QStringLiteral("Octave Up Key"), QString::fromLatin1(c.up));
-        EXPECT_EQ(LoadKeyMap(), KeyMap::byPosition()) << c.map;
+        SCOPED_TRACE(::testing::Message() << "key map '" << c.map << "', octave keys '" << c.down << "' and '"
+                                          << c.up << "'");
+        storeKeyMap(c.map, c.down, c.up);
+        EXPECT_TRUE(SameMap(LoadKeyMap(), KeyMap::byPosition()));
     }
     // Octave keys that are no pair keep the defaults; a good map stays.
-    for (const auto &octaves : {std::pair{"114", "114"}, {"52", "114"}, {"65", "114"}, {"x", "1"}}) {
-        RegWriteString(kKeyKeyboardInput, QStringLiteral("Key Map"), QStringLiteral("52=5"));
-        RegWriteString(kKeyKeyboardInput, QStringLiteral("Octave Down Key"), QString::fromLatin1(octaves.first));
-        RegWriteString(kKeyKeyboardInput, QStringLiteral("Octave Up Key"), QString::fromLatin1(octaves.second));
+    for (const auto &octaves : {std::pair{"114", "114"}, {"52", "114"}, {"65", "114"}, {"x", "1"}, {"113", "52"},
+                                {"113", "9"}, {"256", "114"}, {"", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "octave keys '" << octaves.first << "' and '" << octaves.second << "'");
+        storeKeyMap("52=5", octaves.first, octaves.second);
         const KeyMap loaded = LoadKeyMap();
-        EXPECT_EQ(loaded.playedKey(Z), 5) << octaves.first;
-        EXPECT_EQ(loaded.octaveDownKey(), LEFT) << octaves.first;
-        EXPECT_EQ(loaded.octaveUpKey(), RIGHT) << octaves.first;
+        EXPECT_EQ(loaded.playedKey(Z), 5);
+        EXPECT_EQ(loaded.octaveDownKey(), LEFT);
+        EXPECT_EQ(loaded.octaveUpKey(), RIGHT);
     }
     // The two octave keys may swap.
-    RegWriteString(kKeyKeyboardInput, QStringLiteral("Octave Down Key"), QStringLiteral("114"));
-    RegWriteString(kKeyKeyboardInput, QStringLiteral("Octave Up Key"), QStringLiteral("113"));
-    EXPECT_EQ(LoadKeyMap().octaveDownKey(), RIGHT);
+    storeKeyMap("52=5", "114", "113");
+    const KeyMap swapped = LoadKeyMap();
+    EXPECT_EQ(swapped.octaveDownKey(), RIGHT);
+    EXPECT_EQ(swapped.octaveUpKey(), LEFT);
 }
 
 TEST_F(StoredKeyMap, TheOtherChoicesReadTheirDefaultsFromNonsense)
 {
     for (const char *text : {"", "3", "-1", "two", "1.5"}) {
-        RegWriteString(kKeyKeyboardInput, QStringLiteral("Key Labels"), QString::fromLatin1(text));
+        store(kKeyKeyboardInput, QStringLiteral("Key Labels"), text);
         EXPECT_EQ(ReadSetting(Setting::KeyLabels), 0) << text;
     }
-    RegWriteString(kKeyKeyboardInput, QStringLiteral("Velocity By Position"), QStringLiteral("yes"));
-    EXPECT_FALSE(ReadSetting(Setting::VelocityByPosition));
-    RegWriteString(kKeyMidiInput, QStringLiteral("Input"), QStringLiteral("7"));
-    EXPECT_EQ(ReadSetting(Setting::MidiInputChoice), 1); // all inputs
+    for (const char *text : {"", "yes", "1", "on"}) {
+        store(kKeyKeyboardInput, QStringLiteral("Velocity By Position"), text);
+        EXPECT_FALSE(ReadSetting(Setting::VelocityByPosition)) << text;
+    }
+    for (const char *text : {"", "7", "3", "-1", "all"}) {
+        store(kKeyMidiInput, QStringLiteral("Input"), text);
+        EXPECT_EQ(ReadSetting(Setting::MidiInputChoice), 1) << text; // all inputs
+    }
 }
 
 } // namespace
